Checking a vault for reused passwords and looking up an agent by name both do work that is thrown away. Every distinct password gets a position list of its own, although a password that occurs once never reaches the result, and most passwords in a healthy vault should be like that. Every name comparison builds a complete lower-cased copy, even for a plain ASCII name that differs in its first letter. Please make both avoid this waste, so that large vaults and long agent lists stay cheap. Results must stay exactly as they are, including the order of groups and of their members, and full Unicode matching.

I start with `reused_password_groups`. It keeps an `unordered_map` from password to group index, and each time `try_emplace` inserts a new password it also appends an empty vector to `groups`. The position is then pushed into that vector, so a password that occurs once costs a map node, a vector object and a heap block for a single index. After the loop, `std::erase_if` discards every group with fewer than two members.

The cost is therefore highest where the answer is smallest. With a thousand different passwords, the present code builds a thousand one-element vectors, erases all of them and returns an empty result. The password audit iterates over exactly this result, so the ordinary healthy vault is the expensive case. The cause is that a group is created at the first occurrence, before it is known whether a second one exists.

The obvious small repair is to keep the map and create a group only when a password is seen again. That changes the order, though: groups would appear in the order of their second members, while callers are promised the order of first members. It would also still allocate a map node per distinct password. I prefer to collect the present passwords with their positions into one flat vector of pairs, reserved once, and sort it. Equal passwords then become neighbours, and a group is created only for a run of two or more.

`std::pair` already has the comparison I need: the password decides first, and the position breaks ties. Positions are distinct, so no two pairs are equal and plain `std::sort` is enough without a stable variant. Within a run the positions ascend, which is the input order that the members have today. `std::string_view` compares bytes, so two passwords land in the same run exactly when the map would have treated them as the same key.

Sorting leaves the runs in password order, which must not leak into the result, so the finished groups are sorted once more by their first member. Take "pear", "apple", "apple", "pear". Today "pear" gets index 0 and "apple" gets index 1, and the result is {0, 3}, {1, 2}. With the sorted pairs the "apple" run comes first and yields {1, 2}, then "pear" yields {0, 3}, and the last sort by `front()` restores {0, 3}, {1, 2}. For "b", "a", "b" the present code builds {0, 2} and {1} and erases the second, whereas the new code builds only {0, 2}.

The price is that the work becomes O(n log n) comparisons instead of linear time on average. I accept that because the pairs lie in one block, many comparisons probably end within the first few bytes, and an audit handles a number of entries that a person has collected. This is a judgement from the shape of the code and not a measurement. Missing passwords are skipped before the sort, as they are skipped now, and an empty password stays an ordinary value that can form a group.

`name_matches_lowered` has the same kind of waste. It calls `unicode_to_lower` on the whole name and compares the returned string with the query. `find_first_agent_named` calls it for each agent until one matches, so a lookup pays for a full case mapping per agent, although most names differ from the query within a character or two.

For ASCII the mapping needs no copy. Under the root locale that `unicode_to_lower` uses, A to Z become a to z, other ASCII characters stay as they are, and the neighbours of an ASCII character have no influence on it. I can therefore walk the name and compare each lowered byte with the query directly. With "Build-Box" and the query "build-farm", the present code lowers all nine characters before it compares. The new loop agrees on the first six and returns false at index 6, where 'b' meets 'f'. For "Build-Box" and "build-box", both give true.

The fast path must stop at the first non-ASCII byte. Full mappings can change the length of the text, and a capital sigma lowers differently at the end of a word. For that reason I hand the whole name to `unicode_to_lower`, and not just the remainder, because the remainder alone would lose the context before it. Returning false before such a byte is safe: the ASCII prefix has the same lowered form whatever follows, so a difference there cannot be undone later.

Lengths need care in both directions. For the name "anna" and the query "ann", the loop reaches index 3, which equals the query's size, and returns false before it would read past the end. For "ann" and "anna" the loop finishes without a difference, and the final size comparison gives false. An empty name matches only an empty query. I put the two character helpers next to `lan_rank` in the unnamed namespace, so nothing new is exported.

The opening comment says that order comes from one forward pass, which is no longer true once positions are sorted, so it has to be reworded. `<unordered_map>` gives way to `<utility>` for the pair. Tests should pin down the interleaved "pear" and "apple" case, because it fails if the last sort is forgotten, and a run of three or more positions. For names they should cover a difference before a non-ASCII character, a non-ASCII name that does match, and a name and query where one is a prefix of the other.

@@ -1,13 +1,15 @@
 /*
  * Turns data already in memory into small decisions: an address, groups of positions, a yes or no,
- * the pieces of a cell. Where order matters it comes from one forward pass, so earlier input wins
- * or leads. Nothing is kept between calls, and views handed back point into the caller's text,
- * which has to outlive them.
+ * the pieces of a cell. Where order matters it follows the input, so earlier input wins or leads,
+ * even where positions are sorted on the way to the result. Work that the result cannot need is
+ * avoided: no lowered copy of an ASCII name, no group for a password that occurs once. Nothing is
+ * kept between calls, and views handed back point into the caller's text, which has to outlive
+ * them.
  */
 #include "core/common/ordering.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "core/common/text.h"
 #include "core/common/unicode_case.h"
@@ -37,6 +39,13 @@
   return 3;
 }
 
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-case form of an ASCII character: always one byte, whatever stands around it.
+constexpr char lower_ascii_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 Ipv4Address pick_lan_ipv4_from(const Result<std::vector<InterfaceAddress>>& listing) {
@@ -58,24 +67,42 @@
 }
 
 bool name_matches_lowered(std::string_view name, std::string_view lowered_query) {
-  return unicode_to_lower(name) == lowered_query;
+  // ASCII lowers byte for byte, so a difference before the first non-ASCII byte is final.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Other characters may change length or depend on their neighbours, so the full mapping gets
+    // the whole name and not just the rest of it.
+    if (!is_ascii(name[i])) return unicode_to_lower(name) == lowered_query;
+    if (i == lowered_query.size() || lower_ascii_char(name[i]) != lowered_query[i]) return false;
+  }
+  return name.size() == lowered_query.size();
 }
 
 std::vector<std::vector<std::size_t>> reused_password_groups(
     std::span<const std::optional<std::string_view>> passwords) {
-  // Group index per distinct password, in order of first occurrence.
-  std::unordered_map<std::string_view, std::size_t> group_of;
+  // Pairs compare by password first and by position second, so sorting makes equal passwords
+  // neighbours and keeps them in input order among themselves.
+  std::vector<std::pair<std::string_view, std::size_t>> present;
+  present.reserve(passwords.size());
+  for (std::size_t i = 0; i < passwords.size(); ++i) {
+    if (passwords[i]) present.emplace_back(*passwords[i], i);
+  }
+  std::sort(present.begin(), present.end());
+
   std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < passwords.size(); ++i) {
-    if (!passwords[i]) continue;
-    // `groups.size()` is the index a new group is about to get; a known password keeps its earlier
-    // index. For x, y, x the third lookup gives 0, so group 0 becomes {0, 2}.
-    auto [it, inserted] = group_of.try_emplace(*passwords[i], groups.size());
-    if (inserted) groups.emplace_back();
-    groups[it->second].push_back(i);
+  for (auto run = present.cbegin(); run != present.cend();) {
+    const auto run_end = std::find_if(
+        run, present.cend(), [&](const auto& entry) { return entry.first != run->first; });
+    // Only a repeated password gets a group: for x, y, x the run of x gives {0, 2}, y gives none.
+    if (run_end - run > 1) {
+      auto& group = groups.emplace_back();
+      group.reserve(static_cast<std::size_t>(run_end - run));
+      for (auto it = run; it != run_end; ++it) group.push_back(it->second);
+    }
+    run = run_end;
   }
-  // Must wait until the loop is done, because the map's indices refer to positions in `groups`.
-  std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+  // The runs come in password order, but the result is ordered by first member.
+  std::sort(groups.begin(), groups.end(),
+            [](const auto& a, const auto& b) { return a.front() < b.front(); });
   return groups;
 }
 
